When the adjustment database behind the button menu has gone or is held by another program, running a button says so and gives the database's reason. EDIT, Copy and Cut just do nothing, and EDIT is equally silent when the file has lost its main table. Picking a file with Open that cannot be made current is also silent. A technician cannot tell a broken file from a missed click. In these cases the menu should name the file and give a reason. Cancelling the file dialog stays silent, and the return values and Run's message stay as they are.

The menu treats one fault in two ways. In `run`, a database that does not open, or in which the work table cannot be made, leads to `databaseOpenMessage` with the path and the database's own text. In `edit`, the same `OpenAdjDb` call is followed by a bare `return false`. The technician picks EDIT, no window opens, and nothing says why. The comment in `edit` shows that the check is deliberate: it proves that the file and its main table open before the editor counts on them. Only the telling is missing.

`copy` and `cut` have the same gap in another form. Each keeps the result of `copyButton` or `cutButton` in `held`, refreshes and returns it. Neither function takes a prompter, so neither has a way to speak to the technician through the menu's own dialogs. If the file has been deleted since it was chosen, `held` is false and the pop-up closes without a word. That matters most for Cut, because the technician may go on to paste while believing that the clipboard holds the button just cut.

`openFile` is the third case. A cancelled dialog returns early, and silence is right there. When a path was chosen and `openChosenFile` returns false, however, the function refreshes and returns false, again without a message. `openChosenFile` takes only the state and the path, so it cannot tell anyone either. The technician has just picked a file and sees a menu that did not take it.

The smallest repair would be a `databaseOpenMessage` call in each place. That works for `edit`, where the error is at hand, but not for the other three commands, which receive only a bool. To give a reason I have to ask the database again after the failure. I therefore put the question in one helper, `checkCurrentFile`, which opens the current file, looks for its main table, tells what is wrong and returns whether the file can be used. `edit` calls it beforehand as its proof, and `copy` and `cut` call it only after a failure.

For the main table, `edit` uses `hasTable` today, which answers yes or no and gives no text. I use `Database::fields` on the same table name instead. It returns a `Result`, so a missing table comes back as an error with the database's own words, and those fit the reason argument as they are. `openTable` would also give an error, but a recordset reads its rows when it opens, and this check needs none of them. `fields` asks only about the structure, which suits a check that runs before every EDIT.

Handle lifetime matters, since `OpenAdjDb` opens the file exclusively. The present block in `edit` closes its handle at the closing brace, before `openEditor` runs. The helpers keep that property, because the handle is a local that is gone when the function returns. No message box is shown with the file held open either: the fault is worked out in `currentFileFault` and returned as an optional text, and only then does `checkCurrentFile` show it. Someone reading the box can then free or restore the file without this menu's check holding it.

In `copy` and `cut` a false result does not prove a broken file. It may have a harmless cause, such as a button without steps, and that still has to be checked in `copyButton`. For this reason I do not turn every false into a message. `checkCurrentFile` speaks only if the file really fails to open or lacks its main table. If the file is sound, the two commands stay as quiet as they are now, and `held` is returned unchanged in both cases.

`paste` is the obvious sibling, and I leave it alone on purpose. `pasteButton` is given the prompter, so it can tell its own refusals and probably does. A second check after it could put two boxes on the screen for one fault. The same reasoning applies to `newFile`, since `CreateAdjDb` also takes the prompter.

In `openFile` the message must name `*chosen`, not the current path, because after a failed open there may be no current file at all. `openFault` tries the chosen path once more and returns the database's text. The file may well open on that second try, since `openChosenFile` also compacts the file and sets its password, and one of those steps may be what failed. Then the database has nothing to say, so the reason falls back to a fixed English sentence, `kNotPrepared`. It claims only what is known, namely that the file opens but was not made ready. Keeping it in one language is a small compromise, but the database's own reasons are not passed through the language choice either.

Take a current path ending in `AutoAdj/Fresh.adb` whose file has been deleted. Under the present lines `edit` gets an error from `OpenAdjDb`, returns false and shows nothing. Under the new lines it still returns false and does not call `openEditor`, but one box carries that path and the database's text for a missing file. If the file is there and only its main table is gone, the box carries the text from `fields` instead. For a chosen file that is not a database, `openFile` returns false before and after, and now also shows the engine's reason beside the chosen path.

The order of refresh and message is also a choice. In `copy`, `cut` and `openFile` the refresh comes first, so that the captions behind the modal box already match what could be read. The release guard is not affected, because `dialogClosed_` is set as soon as the file dialog returns, before any of this happens. `run` keeps its condition and its text, and only sends the message through the shared `tellFault`, so that the wording has one source in this file.

Tests should pin down one message equal to `databaseOpenMessage` for `edit`, `copy` and `cut` after the file has been removed, and for `edit` after the main table has been dropped. `openFile` needs a case with a chosen file that is not a database, checking that the box names that file, and a cancelled dialog that shows no box. A successful `copy` and `edit` should show none either. Whether the wording of `databaseOpenMessage` reads well outside a run still has to be checked, since it was written for a button that was to run.

@@ -8,6 +8,48 @@
 #include "vireow/texts/string_table.h"
 
 namespace vireow::autoadjust::menu {
+
+namespace {
+
+// The reason told when a chosen file opens but was still not made current: the database has no
+// words of its own for that.
+const QString kNotPrepared = QStringLiteral("The file opens, but it could not be made ready for the button menu.");
+
+// Why the file at `path` does not open, in the database's own words; nothing when it opens.
+std::optional<QString> openFault(state::AppState& app, const QString& path)
+{
+    const auto database = OpenAdjDb(app, path);
+    if (database) return std::nullopt;
+    return QString::fromStdString(database.error().text);
+}
+
+// Why the current file cannot serve its buttons, in the database's own words: it does not open, or
+// its main table is not there. Nothing when it can. The file is closed again on return.
+std::optional<QString> currentFileFault(state::AppState& app)
+{
+    const auto database = OpenAdjDb(app, app.autoAdjust.path);
+    if (!database) return QString::fromStdString(database.error().text);
+    // Asked for its fields rather than whether it is there: the error says what is wrong.
+    const auto fields = database->fields(app.autoAdjust.table.toStdString());
+    if (!fields) return QString::fromStdString(fields.error().text);
+    return std::nullopt;
+}
+
+void tellFault(state::AppState& app, prompt::Prompter& prompter, const QString& path, const QString& reason)
+{
+    prompter.show(databaseOpenMessage(path, reason, app.language));
+}
+
+// True when the current file and its main table open; otherwise tells the technician why not.
+bool checkCurrentFile(state::AppState& app, prompt::Prompter& prompter)
+{
+    const auto fault = currentFileFault(app);
+    if (!fault) return true;
+    tellFault(app, prompter, app.autoAdjust.path, *fault);
+    return false;
+}
+
+}  // namespace
 
 ButtonMenu::ButtonMenu(state::AppState& app, prompt::Prompter& prompter, ops::UnitSession& unit, util::Clock& clock,
                        QObject* parent)
@@ -86,8 +128,7 @@
         auto database = OpenAdjDb(app_, app_.autoAdjust.path);
         const Status made = database ? MakeAtWork(*database) : Status(database.error());
         if (!made) {
-            prompter_.show(
-                databaseOpenMessage(app_.autoAdjust.path, QString::fromStdString(made.error().text), app_.language));
+            tellFault(app_, prompter_, app_.autoAdjust.path, QString::fromStdString(made.error().text));
             return false;
         }
     }
@@ -107,11 +148,8 @@
         tell(4007);
         return false;
     }
-    {
-        // Proves the file and its main table open before the editor counts on them.
-        auto database = OpenAdjDb(app_, app_.autoAdjust.path);
-        if (!database || !database->hasTable(app_.autoAdjust.table.toStdString())) return false;
-    }
+    // Proves the file and its main table open before the editor counts on them.
+    if (!checkCurrentFile(app_, prompter_)) return false;
     openEditor(context());
     if (auto database = OpenAdjDb(app_, app_.autoAdjust.path)) DropTable(*database, kWorkTable);
     // The editor may have left a title it did not save: show what the file holds.
@@ -124,6 +162,8 @@
     if (!hasFile()) return false;
     const bool held = copyButton(app_, app_.autoAdjust.button, app_.autoAdjust.buttonTitle);
     refresh();
+    // Copying cannot say why it failed: a file that no longer opens is told here.
+    if (!held) (void)checkCurrentFile(app_, prompter_);
     return held;
 }
 
@@ -132,6 +172,8 @@
     if (!hasFile()) return false;
     const bool held = cutButton(app_, app_.autoAdjust.button, app_.autoAdjust.buttonTitle);
     refresh();
+    // As for copy: the technician must not go on to paste a button that was never cut.
+    if (!held) (void)checkCurrentFile(app_, prompter_);
     return held;
 }
 
@@ -160,6 +202,11 @@
     if (!chosen || chosen->isEmpty()) return false;
     const bool opened = openChosenFile(app_, *chosen);
     refresh();
+    if (!opened) {
+        // Names the chosen file: after the failure there may be no current one.
+        const QString reason = openFault(app_, *chosen).value_or(kNotPrepared);
+        tellFault(app_, prompter_, *chosen, reason);
+    }
     return opened;
 }
 
